The batch conversion tests promise that a run on several workers looks to the caller like one file after the other, but parts of that promise go unchecked. A log line, progress call or cancel question arriving on a worker thread would not be reported as such. Runs with one and several workers are not compared when target folders cannot be opened, when a converter throws an error outside our own types, or when one of two sources sharing a target fails. Please cover these cases, because the window relies on this behaviour. The program itself stays as it is.

The header of `toplu_donustur` makes two promises about a run on several workers. The log, the progress reports and the counts are those of converting one file after the other, and every callback is called on the calling thread. The opening comment of this test file repeats the first promise, that a pooled run must look like a run that takes one file after the other. It says nothing about the thread, so a test author reading it would not know that the thread is part of the subject.

`Kayit` is where the gap about threads shows best. Its `log()` returns a lambda that does `satirlar.push_back(s)`, and its `ilerleme()` returns one that does `ilerlemeler.emplace_back(i, n)`. Neither looks at who is calling. The comment above the struct only says that the calls must not overlap, because there is no lock. That is weaker than what the driver promises: calls from a worker that happen not to overlap would satisfy the comment and still break the header.

As an example, suppose the driver hands the line "  ✔ a.udf" to the log from a worker while the caller waits. With the present lambda the string lands in `satirlar` like any other, and a comparison of the lines can pass. A window that touches its widgets in that callback would be in trouble, and the tests would stay green. With the new lambda the id of the worker is compared with the id stored when the `Kayit` was made. The two differ, so the test fails at the exact call that broke the rule.

I put the check into `Kayit` instead of writing one separate test about threads. A separate test would look at one kind of run, while a check inside the collector applies to every run that reports through it, including those that fail or are cancelled. The cost is one member, `cagiran`, and one expectation in each lambda. `EXPECT_EQ` is non-fatal and uses no early return, so it works inside functions that return a value, and `std::thread::id` can be both compared and printed.

The stored id is right only if the `Kayit` is created on the thread that later starts the run. A test does that naturally by declaring it as a local variable just before the call, and I state the condition in the comment so that nobody creates one elsewhere by accident. The remark about the missing lock stays as well, since the vectors are still unguarded and the expectation does not make them safe.

The cancel question does not pass through `Kayit`. In the cancel test it is a lambda that does `++soru` on a plain `int` and returns `iptal.load()`. If a worker asked the question, the counter would be written from a foreign thread, and nothing would say so. Comparing the thread with `k.cagiran` there closes the third callback, and the count and the returned value stay exactly as they are. I considered adding a wrapper for `IptalFn` to `Kayit`, but a single expectation in the one place where it matters is shorter.

The page test has a similar blind spot. It passes `[](auto&) {}` as the log and `{}` for the progress function, so while pages travel to the caller, only the page callback is observed. A driver that delivers pages while waiting for its workers probably does so in the same loop that delivers the log lines, which makes the mixture worth watching. Passing `k.log()` and `k.ilerleme()` there puts all three kinds of call under the thread check in one run, and the page callback itself keeps its `hep_burada` test.

The second half of the work is about failures. A file can fail before its converter is called, because its target folder cannot be created, and that path through the driver is different from a converter that throws. I want both paths mixed with successes and run with one and with eight workers. The tree has three folders with six files each, and a plain file named `kapali` sits where one output folder should go. The six files of that folder fail on the folder, and `d2.udf` in each of the other two fails in the converter, so the counts are 10 converted, 0 skipped and 8 failed.

The converter in that test throws `std::runtime_error` and not one of the types derived from `DonusumHatasi`. The header says that every error of one file is logged and counted, so a foreign type must not end the run. On a worker this matters more than on the caller's thread, because an exception that leaves a thread function calls `std::terminate`. I do not fix the exact log text for this case, since the header does not spell it out. Equality with the run of one worker is the promise, and equality is what I check. For the folder errors I also count the six lines that carry "hedef klasör açılamadı: ", so that the comparison cannot pass on two logs that both lack them.

To make the order matter, `d0.udf` sleeps 15 ms and the others 1 ms, so later files tend to finish before it. The test does not depend on such an overlap actually happening: if it does not, the expectations still hold. Overwriting is switched on for both runs, because otherwise the targets of the first run would be skipped in the second and the counts would differ for a reason that has nothing to do with workers.

The last case concerns two sources with one target, `dava.udf` and `dava.UDF`, when one of them is broken. Here the fate of the second depends on how the first ended, which cannot be known when the files are handed out. Take the first source broken and overwriting off. Run one after the other, the first fails and leaves no target, so the second is converted, and the result is `Sonuc{1, 0, 1}`. A pooled driver that skipped the second merely because its target was already claimed would give `Sonuc{0, 1, 1}` and leave the user without any output.

With the second source broken, the two settings part ways. Without overwriting it is skipped before its converter sees the bad content, which gives `Sonuc{1, 1, 0}`. With overwriting it is tried and fails, which gives `Sonuc{1, 0, 1}`. The converter throws before it writes, so the target must hold the healthy source's bytes after each of the four combinations, and I check that after each run as well.

Which of the two names the listing yields first is not something a test should assume. I therefore ask `_kaynaklari_topla` for the order and then write "bozuk" or "sağlam" into the files by their position in it. Rewriting the content of an existing file leaves its name in the folder, so the order should stay the same for the runs that follow. The output folder is removed before each run, so a skip can only come from the other source and not from an older target.

All of these expectations follow from the header's wording and need no change in the driver. They rest on no timing for their result: the sleeps only make an ordering mistake more likely to show. If one of them fails later, the trace with the position of the broken source, or the thread ids in the message, points at the promise that was broken.

@@ -2,8 +2,9 @@
  * Tests batch conversion from collecting the sources, through working out each target path, to
  * running a converter on a pool of workers. The converters are small fakes that copy, wait or fail
  * on purpose, so the subject is the run itself: its log lines, progress calls, counts and files on
- * disk. A pooled run must look to the caller like a run that takes one file after the other. Tests
- * with threads use gates or short sleeps to bring about the overlaps they check.
+ * disk. A pooled run must look to the caller like a run that takes one file after the other, and it
+ * must call back on the caller's thread. Tests with threads use gates or short sleeps to bring
+ * about the overlaps they check.
  */
 #include "core/toplu_donustur.hpp"
 
@@ -48,15 +49,23 @@
 }
 
 // Collects what a run reports. The returned functions hold a pointer to this object, so it must
-// outlive the run, and as there is no lock the calls must not overlap.
+// outlive the run, and as there is no lock the calls must not overlap. Each call is also checked to
+// come on the thread that made this object, which must therefore be the one that starts the run.
 struct Kayit {
+  const std::thread::id cagiran = std::this_thread::get_id();
   std::vector<std::string> satirlar;
   std::vector<std::pair<int, int>> ilerlemeler;
   LogFn log() {
-    return [this](const std::string& s) { satirlar.push_back(s); };
+    return [this](const std::string& s) {
+      EXPECT_EQ(std::this_thread::get_id(), cagiran) << s;
+      satirlar.push_back(s);
+    };
   }
   IlerlemeFn ilerleme() {
-    return [this](int i, int n) { ilerlemeler.emplace_back(i, n); };
+    return [this](int i, int n) {
+      EXPECT_EQ(std::this_thread::get_id(), cagiran) << i;
+      ilerlemeler.emplace_back(i, n);
+    };
   }
 };
 
@@ -345,6 +354,39 @@
     EXPECT_FALSE(yol_metni(girdi.path().filename()).ends_with(".tmp")) << girdi.path();
 }
 
+// Folders that cannot be opened and errors of a foreign type are told by eight workers as by one.
+TEST(TopluDonusturHavuz, HatalarSiraliylaAyni) {
+  GeciciKlasor t;
+  for (const char* klasor : {"acik", "kapali", "son"})
+    for (int i = 0; i < 6; ++i) t.yaz(fs::path(klasor) / ("d" + std::to_string(i) + ".udf"));
+  t.yaz("PDF DOSYALAR/kapali");  // a file where the folder for the six of kapali would go
+  const Mod mod{"deneme", "UDF → PDF", ".udf", ".pdf",
+                [](const fs::path& k, const fs::path& h, const LogFn&) {
+                  const std::string ad = yol_metni(k.filename());
+                  // d0 is the slow one, so that files taken after it tend to finish before it.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(ad == "d0.udf" ? 15 : 1));
+                  if (ad == "d2.udf") throw std::runtime_error("beklenmeyen durum");
+                  guvenli_yaz(h, ad);
+                }};
+  Kayit sirali, havuzlu;
+  // Six files fail on the folder and two in the converter. Overwriting is on, or the second run
+  // would skip the targets of the first.
+  const Sonuc beklenen{10, 0, 8};
+  EXPECT_EQ(_toplu_donustur(mod, {t.yol()}, true, true, false, sirali.log(), sirali.ilerleme(),
+                            {}, 1),
+            beklenen);
+  EXPECT_EQ(_toplu_donustur(mod, {t.yol()}, true, true, false, havuzlu.log(),
+                            havuzlu.ilerleme(), {}, 8),
+            beklenen);
+  EXPECT_EQ(std::count_if(sirali.satirlar.begin(), sirali.satirlar.end(),
+                          [](const std::string& s) {
+                            return s.find("hedef klasör açılamadı: ") != std::string::npos;
+                          }),
+            6);
+  EXPECT_EQ(havuzlu.satirlar, sirali.satirlar);
+  EXPECT_EQ(havuzlu.ilerlemeler, sirali.ilerlemeler);
+}
+
 TEST(TopluDonusturHavuz, IptalYeniDosyaAlmaz) {
   GeciciKlasor t;
   for (int i = 0; i < 8; ++i) t.yaz("d" + std::to_string(i) + ".udf");
@@ -385,7 +427,12 @@
   });
   Kayit k;
   const Sonuc sonuc = _toplu_donustur(mod, {t.yol()}, true, false, false, k.log(), k.ilerleme(),
-                                      [&] { ++soru; return iptal.load(); }, ISCI);
+                                      [&] {
+                                        EXPECT_EQ(std::this_thread::get_id(), k.cagiran);
+                                        ++soru;
+                                        return iptal.load();
+                                      },
+                                      ISCI);
   istek.join();
   EXPECT_EQ(sonuc, (Sonuc{ISCI, 0, 0}));
   EXPECT_EQ(cagri, ISCI);
@@ -451,7 +498,8 @@
   // thread that reads it afterwards.
   bool hep_burada = true;
   const auto burasi = std::this_thread::get_id();
-  _toplu_donustur(mod, {t.yol()}, true, false, false, [](auto&) {}, {}, {}, 2,
+  Kayit k;  // checks the thread of the log and of the progress while pages arrive
+  _toplu_donustur(mod, {t.yol()}, true, false, false, k.log(), k.ilerleme(), {}, 2,
                   [&](int s, int toplam) {
                     hep_burada = hep_burada && std::this_thread::get_id() == burasi;
                     sayfalar.emplace_back(s, toplam);
@@ -509,6 +557,50 @@
   }
 }
 
+// Of two sources with one target, how the first ends decides what becomes of the second.
+TEST(TopluDonusturHavuz, BirHedefteBozukKaynak) {
+  GeciciKlasor t;
+  t.yaz("dava.udf");
+  t.yaz("dava.UDF");
+  const std::vector<KaynakCifti> sira = _kaynaklari_topla({t.yol()}, ".udf");
+  ASSERT_EQ(sira.size(), 2u);
+  const Mod mod{"deneme", "UDF → PDF", ".udf", ".pdf",
+                [](const fs::path& k, const fs::path& h, const LogFn&) {
+                  const std::string icerik = test::dosyayi_oku(k);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                  if (icerik == "bozuk") throw UdfHatasi("content.xml bulunamadı");
+                  guvenli_yaz(h, icerik);
+                }};
+  // bozuk is the place of the broken source in the order of the run. A first source that fails
+  // leaves no target, so the second is converted even without overwriting.
+  const struct {
+    int bozuk;
+    bool uzerine;
+    Sonuc beklenen;
+  } durumlar[] = {
+      {0, false, {1, 0, 1}},
+      {0, true, {1, 0, 1}},
+      {1, false, {1, 1, 0}},
+      {1, true, {1, 0, 1}},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(std::to_string(d.bozuk) + (d.uzerine ? " üzerine" : " atla"));
+    for (int i = 0; i < 2; ++i)
+      t.yaz(sira[i].first.filename(), i == d.bozuk ? "bozuk" : "sağlam");
+    Kayit kayitlar[2];  // one worker, then four
+    for (const int tur : {0, 1}) {
+      fs::remove_all(t / "PDF DOSYALAR");
+      Kayit& k = kayitlar[tur];
+      EXPECT_EQ(_toplu_donustur(mod, {t.yol()}, true, d.uzerine, false, k.log(), k.ilerleme(),
+                                {}, tur == 0 ? 1 : 4),
+                d.beklenen);
+      EXPECT_EQ(test::dosyayi_oku(t / "PDF DOSYALAR/dava.pdf"), "sağlam");
+    }
+    EXPECT_EQ(kayitlar[1].satirlar, kayitlar[0].satirlar);
+    EXPECT_EQ(kayitlar[1].ilerlemeler, kayitlar[0].ilerlemeler);
+  }
+}
+
 #ifndef _WIN32  // names there are UTF-16 and always convert
 TEST(TopluDonustur, GecersizUtf8Ad) {
   GeciciKlasor t;
